When a connector keeps failing with non-network errors and its record asks for repair, the recommendation is always the same sentence: resync the MCP tool list, refresh the keys, or switch to a fallback tool. The error text often shows which of these applies, but the reader has to work that out alone. When the latest error points to authentication, a missing tool or method, wrong arguments or an internal server error, the recommendation should also say what to try first. Otherwise it should read as it does today. Statuses, streaks and the network classification must not change.

Once a connector's `failure_streak` reaches 2, `record_connector_outcome` sets the status to `needs_self_heal` and assigns one fixed recommendation. That sentence lists three remedies side by side: resync the MCP tool list, refresh the OAuth or AES-256-GCM keys, or fall back to another tool. It is the same text whatever the connector said, although the lower-cased error message is already available in `lower` a few lines earlier. A reader therefore gets three options and no hint about which one to try first.

The information needed is usually in the message. An HTTP 401 or the word "unauthorized" points to credentials. JSON-RPC code -32601 means that the method does not exist, -32602 means invalid params, and -32603 is an internal error. The code already sorts errors by searching for lower-case markers when it looks for network trouble, so a second set of markers, each group paired with a piece of advice, fits the file better than a new mechanism such as regular expressions or a parser for structured error codes. The message reaches this function as plain text, and substring search suits that.

I append the specific advice to the general sentence and do not replace it. The general sentence still explains why repair is being asked for, and the other remedies remain worth trying if the first one does not help. It also means that a reader who looks for the existing wording still finds it. When no marker matches, the helper returns an empty view, and appending that leaves the recommendation exactly as it is now.

I considered storing the kind of error as a field of its own in `ConnectorHealRecord`. That would need a new member in the header and a new key in the saved ledger, only to carry something that is read as a sentence anyway. A new status value would be worse, because code that compares the status with `needs_self_heal` would stop recognising these records. Keeping the distinction inside `recommendation` leaves the stored shape alone.

Take a connector that fails twice in a row with "HTTP 401 Unauthorized". After the second failure the streak is 2, and today the recommendation is only the general sentence. With the change, the same sentence is followed by 本次错误疑似鉴权问题，请先刷新 OAuth 授权或密钥。 If the repeated error is "unexpected end of stream", it contains none of the markers, so the text is the same before and after.

The order of the hint groups matters, since one message can match several. Some servers probably report an unknown tool under the invalid-params code, for example "MCP error -32602: Unknown tool: search_docs". That message matches both the missing-tool group, through "unknown tool", and the arguments group, through "-32602". Resyncing the tool list is the useful first step there, so the missing-tool group comes before the arguments group and the first match wins. Authentication comes first of all, because nothing else can be checked while the credentials are refused, and the internal server error group comes last because it says the least about the cause.

The advice follows the latest error only. A streak can mix causes, say a schema error followed by a 401, and then the hint concerns the 401. I think that is right, because the latest failure is the one that describes the connector's present state. The network check does not change its outcome: it uses the same markers and the same substring search, and I only move the search into `contains_any` so that both classifications follow one rule. Since the advice is added only where the streak has just been raised by a non-network failure, a message that contains both "401" and "timeout" still counts as network trouble and gets no hint.

Substring search has a cost that I accept. A bare "401" or "403" also matches inside a longer number, such as a request id. The network markers "429", "502" and "503" already carry the same risk, and there it affects the streak, whereas here it only adds a misplaced suggestion. That is also why each piece of advice says 疑似, "suspected", and does not state the cause as a fact. I leave out a bare "500", because it turns up easily in durations and sizes.

The full message is searched, not the shortened one, so a marker after character 240 still counts. The comment on `kErrorChars` says this of the network test alone, so it has to mention the repair advice as well. The summary at the top of the file should also say that a repair request can name a first step. The new markers must be lower case for the same reason as the network ones, and their comment says so.

A test should record "HTTP 401 Unauthorized" twice and check that the status is `needs_self_heal` and that the recommendation contains both the general sentence and the authentication advice. A second case should use the "-32602: Unknown tool" message and expect the tool-list advice, which pins the order of the groups. A third should repeat an error without any marker and expect exactly the general sentence. It is also worth checking that a single 401, with a streak of 1, gets no repair advice, because no repair is being asked for at that point.

@@ -4,7 +4,7 @@
  * with a dashboard built from the saved file. Note outcomes move a score, and a score that falls
  * too low archives the note itself through the memory store. Connector failures are also written
  * to the episodic log and sorted into network trouble and other errors, of which repeated ones ask
- * for repair.
+ * for repair. Where the error text gives the cause away, that request also says what to try first.
  */
 #include "knowledge/rsi_ledger.hpp"
 
@@ -81,8 +81,8 @@
 
 namespace {
 
-// Limits the error text kept in the log note and in last_error. The network test still looks at
-// the full message, so a marker beyond character 240 counts.
+// Limits the error text kept in the log note and in last_error. The network test and the repair
+// advice still look at the full message, so a marker beyond character 240 counts.
 constexpr size_t kErrorChars = 240;
 
 // Must stay lower case, since they are searched for as substrings of the lower-cased error
@@ -91,6 +91,41 @@
     static const std::vector<std::string_view> m{"econnrefused", "etimedout", "enotfound", "timeout", "429",
                                                  "502",          "503",       "dns",       "connection reset"};
     return m;
+}
+
+bool contains_any(std::string_view text, const std::vector<std::string_view>& markers) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
+}
+
+// What to try first when an error text holds one of the markers, which must stay lower case like
+// the network ones.
+struct RepairHint {
+    std::vector<std::string_view> markers;
+    std::string_view advice;
+};
+
+// The first match wins, so the order counts: a server may report an unknown tool with the code for
+// invalid params (-32602), and then the tool list is the thing to look at, not the arguments.
+const std::vector<RepairHint>& repair_hints() {
+    static const std::vector<RepairHint> h{
+        {{"401", "403", "unauthorized", "forbidden", "invalid_grant", "invalid token", "token expired"},
+         "本次错误疑似鉴权问题，请先刷新 OAuth 授权或密钥。"},
+        {{"unknown tool", "tool not found", "method not found", "-32601"},
+         "本次错误疑似工具或方法已变更，请先重新同步 MCP 工具列表。"},
+        {{"schema", "invalid params", "invalid argument", "missing field", "-32602"},
+         "本次错误疑似参数不符，请先按工具 Schema 核对调用参数。"},
+        {{"internal server error", "internal error", "-32603"},
+         "本次错误疑似服务端内部故障，请先切换备用工具。"},
+    };
+    return h;
+}
+
+// The advice for a lower-cased error message; empty when no marker matches.
+std::string_view repair_advice(std::string_view lower) {
+    for (const RepairHint& hint : repair_hints())
+        if (contains_any(lower, hint.markers)) return hint.advice;
+    return {};
 }
 
 }  // namespace
@@ -174,8 +209,7 @@
         // streak 1.
         const uint32_t streak = prev == ledger.connector_health.end() ? 0 : prev->second.failure_streak;
         const std::string lower = util::to_lower_unicode(error_message);
-        const bool network = std::any_of(network_markers().begin(), network_markers().end(),
-                                         [&](std::string_view m) { return lower.find(m) != std::string::npos; });
+        const bool network = contains_any(lower, network_markers());
         // A network failure neither raises nor clears the streak. A schema error, a timeout and
         // another schema error give streaks of 1, 1 and 2, and the last one asks for repair. A
         // timeout after that sets the status back to transient_network but keeps the 2, so the
@@ -190,6 +224,9 @@
                 rec.status = "needs_self_heal";
                 rec.recommendation =
                     "连续 ≥2 次协议/参数/Schema 异常：建议重新同步 MCP 工具列表、刷新 OAuth/AES-256-GCM 密钥或降级切换备用工具。";
+                // Judged by the latest error alone, even when earlier ones of the streak had
+                // another cause. Without a match the general sentence stands by itself.
+                rec.recommendation += repair_advice(lower);
             } else {
                 // The first non-network failure shares its status with network trouble; the streak
                 // of 1 and the recommendation tell them apart.
